The graph export tests do not show that the drawing options reach the saved files. Every export is drawn with the confidence belt on. The only black-and-white export is a PDF, which is checked just for its header and page count. An export that ignored either option would still pass.

Please cover three things: an SVG without the belt loses the limit lines but keeps its points and curve, the plot area turns white in PNG and BMP files when colour is off, and the PDF stays at one page whichever single option is off.

The export functions take a `DrawOptions` with two switches, `Colour` and `Belt`, and both are on by default. The SVG test asserts 12 circles and at least 11 + 22 + 2 lines, where its comment attributes 22 of those lines to the confidence limits. That lower bound says the belt is drawn when it is requested. It says nothing about what happens when the belt is not requested.

The PDF test has a related gap. It passes `{false, true}`, so the drawing is black and white, but it then looks only at the `%PDF` prefix and the number of page objects. A `GraphPdf` that dropped its options argument would give the same answers. A user who saves a black-and-white graph for printing, or who turns the belt off, depends on those switches being honoured in the file as well as on the screen, so I want the tests to compare the two states of each option.

For the belt I generate two SVG documents from one prepared view, differing only in `Belt`. Suppose `GraphSvg` ignored the option. The present check would still see its 35 or more lines and pass. With the comparison, the difference in polyline count would be 0, and the requirement of at least 22 would fail. When the option works, the two limit lines of 11 segments each disappear, and the difference is 22 or more. I use a lower bound because the legend may also lose a sample line, and the test should not depend on that.

A difference alone could also be satisfied by a drawing that lost too much, so the document without the belt needs checks of its own. It must still hold 12 circles, one per datum, and at least 11 + 2 lines for the curve and the two axes. I count the `<circle` and `<polyline` tags directly in the bytes. The existing test already parses the document as XML, and repeating that loop to obtain two counts would add length without checking anything new. The tag names are the same ones that the XML test counts.

For colour, a bitmap is the better subject, because one pixel inside the plot area settles the question. The drawing header describes the plot area as dark blue in colour and white in black and white, so I expect `kDarkBlue`, which is (0, 0, 139), and then `Qt::white`, which is (255, 255, 255). If the option were lost on the way to the file, the second read would give (0, 0, 139) again and the test would fail. I leave the surrounding frame out of the black-and-white check, since the two comments in the header leave some doubt about its colour in that mode.

I run the colour check for both `g.png` and `g.bmp`, because the file name selects the format and both are bitmap outputs of `SaveGraph`. The size is 1246 x 882, twice the usual layout, and the pixel is (1200, 600). Each name is written twice, first in colour and then without it, so the second save also has to replace the first file. If loading fails, the helper returns an invalid `QColor`. That value equals neither expected colour, so the failure is reported without reading a pixel from a null image.

For the PDF, inspecting the content would mean decoding its streams, which is more machinery than this test deserves. What the header promises is a one-page document, so I check that promise with both options on and with each one off in turn. The existing `{false, true}` case stays among them with the same two assertions. A trace message names the option values, because otherwise a failure inside the loop would not say which drawing caused it.

Only the tests are affected, and no new include is needed. The opening comment describes the subject as the same drawing on other devices, so it should now mention the options too. None of the existing expectations becomes weaker: the SVG test keeps its counts and its title check, and the aqua pixel count stays as it is.

@@ -1,5 +1,5 @@
 // The vector files and the large bitmap of a graph: the same drawing on
-// other devices.
+// other devices, in colour or black and white, with or without the belt.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,24 @@
   EXPECT_TRUE(texts.contains("Gumbel distribution"));
 }
 
+TEST(GraphExport, SvgWithoutTheBeltKeepsThePointsAndTheCurve) {
+  const GraphView v = Prepared(kGraphCumulative);
+  const QByteArray belt = GraphSvg(v, {true, true});
+  const QByteArray plain = GraphSvg(v, {true, false});
+  EXPECT_EQ(plain.count("<circle"), 12);
+  // The 2 x 11 segments of the limits go; the curve and the axes stay.
+  EXPECT_GE(belt.count("<polyline") - plain.count("<polyline"), 22);
+  EXPECT_GE(plain.count("<polyline"), 11 + 2);
+}
+
 TEST(GraphExport, PdfHasOnePage) {
-  const QByteArray pdf = GraphPdf(Prepared(kGraphReturnPeriods), {false, true});
-  ASSERT_TRUE(pdf.startsWith("%PDF"));
-  EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 1);
+  const GraphView v = Prepared(kGraphReturnPeriods);
+  for (const DrawOptions& options : {DrawOptions{true, true}, DrawOptions{false, true}, DrawOptions{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << options.Colour << ", belt " << options.Belt);
+    const QByteArray pdf = GraphPdf(v, options);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 1);
+  }
 }
 
 TEST(GraphExport, FileFormatFollowsTheNameAndALargeBitmapKeepsTheLayout) {
@@ -67,5 +81,22 @@
   EXPECT_GT(aqua, 8);
 }
 
+TEST(GraphExport, BitmapWithoutColourHasAWhitePlotArea) {
+  test::TempDir dir;
+  const GraphView v = Prepared(kGraphCumulative);
+  for (const char* name : {"g.png", "g.bmp"}) {
+    SCOPED_TRACE(name);
+    // The colour of a place in the plot area, read back from the saved file;
+    // an invalid colour when the file does not load.
+    const auto plotColour = [&](bool colour) {
+      SaveGraph(v, {colour, true}, dir.File(name), QSize(1246, 882));
+      const QImage image = LoadGraphImage(dir.File(name));
+      return image.isNull() ? QColor() : QColor(image.pixel(1200, 600));
+    };
+    EXPECT_EQ(plotColour(true), kDarkBlue);
+    EXPECT_EQ(plotColour(false), QColor(Qt::white));
+  }
+}
+
 }  // namespace
 }  // namespace tavorix
